The journal format test claims that each field's encoding and decoding agree and that every limit is checked, but it proves less. A field that the encoder leaves out goes unnoticed, because only encoded pages are compared. Of the private records only one old value is checked, and nothing tries a private journal that is cut short. One torn byte and one overlong name stand for all of them, and the checksum is not tested for input in pieces. Please make the test cover these cases, since recovery relies on this format after a crash.

The round trip in the journal format test encodes an intent, decodes the page, encodes the result again and compares the two pages. The comment beside it says that this covers the fields without naming them. That holds for a field lost or swapped in decoding, because the second page would then differ from the first.

It does not hold for a field that the encoder never writes. Take `append.lastRecord`, which the test sets to 5. If the encoder skipped it, the decoded append would hold the default 0, and encoding that append again would skip the field again. Both pages would be identical and the present comparison would pass. With a comparison by name, the decoded 0 is set against the written 5 and the test fails.

So I want a helper that takes two intents and compares every member of each append, change and rename. It belongs just before the test that uses it. It first asserts that the three lists have equal lengths, so that indexing is safe, and a trace says which entry a failure belongs to.

The alternative would be an `operator==` on the intent types, but those are declared in a header, and a bare comparison would only say that two intents differ. Comparing the members one at a time says which of them is wrong. I keep the page comparison as well, because it is still the check that decoding followed by encoding gives back the same bytes.

The comparison is only as good as its values. The two changes in the test leave their `id` at the default of zero, so a lost id would come back as zero and look correct. I give each change an id with its own pair of numbers. The append already has 7 and 8, and the rename already has 1, 2, 3 and 4 together with the size 76 and the change time 99.

The place for the full comparison is after `decodePrivate` has filled in the secret bytes. At that point `back` comes from the page alone plus the private bytes, so it should equal the written intent in every member, `before` and `after` included. Comparing earlier would mean treating secret changes as a special case, since the page deliberately lacks their bytes.

That also closes a smaller gap in the private part. The present lines set `after` to a run of q but check only `before`, the run of p. If decoding put the p bytes in both strings, the `before` check would still succeed. The full comparison expects 72 bytes of q in `after` and finds the mistake.

One secret change also says nothing about order. The header promises the secret bytes in order, before and then after, and with a single change there is no order between changes to confuse. I add a second secret change, on `emp_rec.dat`, with a length of 76 where the first has 72. The different lengths matter, because a decoder that used the first length for both changes would then misplace the later bytes. Its offset is 228, three times 76, so it lies on a record boundary just as 144 does for 72-byte records.

The check that secret bytes stay out of the page has to grow with it. The new change gets runs of r and s, and the page is searched for three of each letter, as it is for p and q today. The reason given there for using a run of three applies equally to r, which occurs singly in names such as `emp_rec.dat`.

For a private journal that is cut short, `decodePrivate` is documented to return false when the bytes are not whole. I do not want the test to depend on how the private journal arranges anything around the records. The records alone take twice 72 plus twice 76, which is 296 bytes, so any prefix of 0 to 295 bytes must lack something. I try all of these sizes, each with a freshly decoded intent, so that whatever a failed attempt leaves behind cannot affect the next one.

For damage to the page, the table's torn case flips one bit at byte 40. The entries begin after the 32-byte header, so that is only the ninth byte of them. A checksum that stopped early could still pass this case. I flip the lowest bit of each entry byte in turn and expect `none`, taking the end of the entries from the decoded header's `length`. I stop there, because what damage to the unused rest of the page should mean is a separate question that this test need not settle.

The overlong name is tried today only as the source of a rename. A name can also stand in an append, in a change and as the target of a rename, and the encoder promises to return nothing for any of them. A 256-byte name in each of the four places gives four small intents. Each is far below the 4096 bytes of a page, so the name is the reason for the refusal and not the total size. The present rename source case stays among them.

Finally, `Checksum` promises the same value however the bytes are cut, and it holds up to eight pending bytes between calls. That is where an error at a boundary would hide. A separate test takes every length from 0 to 40 and every way to cut it into three pieces, empty pieces included, and compares the result with `Checksum::of`. For instance, 10 bytes fed as 3, 6 and 1 fill the pending word in the second call and leave two bytes over for the end. I use `ASSERT_EQ` there, because one broken boundary would otherwise print thousands of failures.

All of this works in memory through functions that the headers declare, so it starts no program and needs no particular account. The expectations come from the documented contracts of those functions. If any of them fails, I would look first at the encoder or decoder concerned and not at the test.

@@ -489,6 +489,45 @@
   if (!otherUser) GTEST_SKIP() << "checked as this user only: running as another needs root and setpriv";
 }
 
+// Compares two intents member by member. Comparing encoded pages finds a field that decoding
+// loses, but not one that the encoder never writes.
+void expectSameIntent(const lib::Intent& read, const lib::Intent& written) {
+  ASSERT_EQ(read.appends.size(), written.appends.size());
+  ASSERT_EQ(read.changes.size(), written.changes.size());
+  ASSERT_EQ(read.renames.size(), written.renames.size());
+  for (std::size_t i = 0; i < written.appends.size(); ++i) {
+    SCOPED_TRACE("append " + std::to_string(i));
+    const lib::Intent::Append &is = read.appends[i], &was = written.appends[i];
+    EXPECT_EQ(is.file, was.file);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.before, was.before);
+    EXPECT_EQ(is.length, was.length);
+    EXPECT_EQ(is.checksum, was.checksum);
+    EXPECT_EQ(is.lastRecord, was.lastRecord);
+  }
+  for (std::size_t i = 0; i < written.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const lib::Intent::Change &is = read.changes[i], &was = written.changes[i];
+    EXPECT_EQ(is.file, was.file);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.offset, was.offset);
+    EXPECT_EQ(is.secret, was.secret);
+    EXPECT_EQ(is.length, was.length);
+    EXPECT_EQ(is.before, was.before);
+    EXPECT_EQ(is.after, was.after);
+  }
+  for (std::size_t i = 0; i < written.renames.size(); ++i) {
+    SCOPED_TRACE("rename " + std::to_string(i));
+    const lib::Intent::Rename &is = read.renames[i], &was = written.renames[i];
+    EXPECT_EQ(is.from, was.from);
+    EXPECT_EQ(is.to, was.to);
+    EXPECT_EQ(is.fromId, was.fromId);
+    EXPECT_EQ(is.toId, was.toId);
+    EXPECT_EQ(is.toSize, was.toSize);
+    EXPECT_EQ(is.toChanged, was.toChanged);
+  }
+}
+
 // The bytes a journal holds, and what recovery refuses, as one table: each
 // field's encoding and decoding agree, and every limit is checked.
 TEST(JournalFormat, HeaderAndEntriesRoundTripAndLimitsAreChecked) {
@@ -504,6 +543,7 @@
   append.lastRecord = 5;
   intent.appends.push_back(append);
   intent.changes.push_back(changeOf("book_rec.dat", 68, std::string(68, 'a'), std::string(68, 'b')));
+  intent.changes.back().id = {5, 6};
   lib::Intent::Change secret;
   secret.file = "stu_rec.dat";
   // Marks a change whose old and new bytes must stay out of the journal; the page carries only
@@ -511,6 +551,14 @@
   secret.secret = true;
   secret.length = 72;
   secret.offset = 144;
+  secret.id = {9, 10};
+  intent.changes.push_back(secret);
+  // A second one of another length, so that private bytes given to the wrong change, or cut at the
+  // wrong place, would show.
+  secret.file = "emp_rec.dat";
+  secret.length = 76;
+  secret.offset = 228;
+  secret.id = {11, 12};
   intent.changes.push_back(secret);
   intent.renames.push_back({"emp_rec.dat.new", "emp_rec.dat", {1, 2}, {3, 4}, 76, 99});
 
@@ -521,21 +569,33 @@
   EXPECT_EQ(read.refusal, "");
   EXPECT_EQ(read.header.generation, 77u);
   // Encoding the decoded intent again and comparing whole pages covers the fields without naming
-  // them: one that was lost or swapped in decoding would alter the page.
+  // them: one that was lost or swapped in decoding would alter the page. One that the encoder left
+  // out would not, so the fields are compared by name too, below, once the secret bytes are in.
   EXPECT_EQ(lib::encodeJournal(read.intent, 77).value(), page);
 
   // The record's bytes never enter the journal: only the private one.
   intent.changes[1].before = std::string(72, 'p');
   intent.changes[1].after = std::string(72, 'q');
+  intent.changes[2].before = std::string(76, 'r');
+  intent.changes[2].after = std::string(76, 's');
   page = lib::encodeJournal(intent, 77).value();
-  // A run of three is looked for because a single p also occurs in names such as emp_rec.dat.
-  EXPECT_EQ(page.find("ppp"), std::string::npos);
-  EXPECT_EQ(page.find("qqq"), std::string::npos);
+  // A run of three is looked for because a single p or r also occurs in names such as emp_rec.dat.
+  for (const char* run : {"ppp", "qqq", "rrr", "sss"}) EXPECT_EQ(page.find(run), std::string::npos) << run;
   std::string secretBytes = lib::encodePrivate(intent, 77);
   // Decoded from the page alone, so it lacks the secret bytes until decodePrivate fills them in.
   lib::Intent back = lib::decodeJournal({page.data(), page.size()}).intent;
   EXPECT_TRUE(lib::decodePrivate({secretBytes.data(), secretBytes.size()}, 77, back));
   EXPECT_EQ(back.changes[1].before, std::string(72, 'p'));
+  expectSameIntent(back, intent);
+  // The old and new records alone take this many bytes, so anything shorter cannot be whole,
+  // whatever else the private journal holds beside them.
+  const std::size_t recordBytes = 2 * (72 + 76);
+  ASSERT_GE(secretBytes.size(), recordBytes);
+  for (std::size_t size = 0; size < recordBytes; ++size) {
+    // Decoded anew each time, so that nothing a failed attempt filled in is left for the next.
+    lib::Intent partly = lib::decodeJournal({page.data(), page.size()}).intent;
+    EXPECT_FALSE(lib::decodePrivate({secretBytes.data(), size}, 77, partly)) << "cut to " << size << " bytes";
+  }
   // The private bytes carry the generation they were written with. Asking for 78 when they were
   // written for 77 must fail, or one intent could be completed with another's records.
   EXPECT_FALSE(lib::decodePrivate({secretBytes.data(), secretBytes.size()}, 78, back)) << "another intent's";
@@ -565,11 +625,31 @@
     EXPECT_EQ(lib::decodeJournal({bytes.data(), bytes.size()}).kind, c.kind) << c.what;
   }
 
+  // The table tears one byte of the entries; here each of them is torn in turn, as the checksum
+  // has to cover names, numbers and records alike.
+  const std::string sound = lib::encodeJournal(intent, 5).value();
+  const std::size_t entriesEnd =
+      lib::JournalHeader::size + lib::decodeJournal({sound.data(), sound.size()}).header.length;
+  ASSERT_GT(entriesEnd, lib::JournalHeader::size);
+  ASSERT_LE(entriesEnd, sound.size());
+  for (std::size_t at = lib::JournalHeader::size; at < entriesEnd; ++at) {
+    std::string torn = sound;
+    torn[at] ^= 1;
+    EXPECT_EQ(lib::decodeJournal({torn.data(), torn.size()}).kind, lib::JournalContents::none) << "byte " << at;
+  }
+
   // A name or record longer than an entry holds, or an intent past a page,
-  // is never written.
-  lib::Intent tooLong;
-  tooLong.renames.push_back({std::string(256, 'a'), "book_rec.dat", {}, {}, 0, 0});
-  EXPECT_FALSE(lib::encodeJournal(tooLong, 1).has_value());
+  // is never written. The long name is tried in each place that takes one.
+  const std::string longName(256, 'a');
+  lib::Intent tooLong[4];
+  lib::Intent::Append longAppend;
+  longAppend.file = longName;
+  longAppend.length = 48;
+  tooLong[0].appends.push_back(longAppend);
+  tooLong[1].changes.push_back(changeOf(longName, 0, std::string(68, 'a'), std::string(68, 'b')));
+  tooLong[2].renames.push_back({longName, "book_rec.dat", {}, {}, 0, 0});
+  tooLong[3].renames.push_back({"book_rec.dat.new", longName, {}, {}, 0, 0});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(lib::encodeJournal(tooLong[i], 1).has_value()) << "intent " << i;
   lib::Intent tooMany;
   // The old and new bytes alone come to 40 times 136, or 5440 bytes, before any names or offsets.
   for (int i = 0; i < 40; ++i)
@@ -577,4 +657,26 @@
   EXPECT_FALSE(lib::encodeJournal(tooMany, 1).has_value());
 }
 
+// A checksum is fed in pieces of any size. Every length up to five words of
+// eight bytes is cut in every way into three pieces, empty ones among them.
+TEST(JournalFormat, AChecksumIsTheSameHoweverItsBytesAreCut) {
+  // All different, so that bytes taken in the wrong order would change the value.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i + 1);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::uint64_t whole = lib::Checksum::of(part);
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        lib::Checksum sum;
+        sum.add({part.data(), first});
+        sum.add({part.data() + first, second - first});
+        sum.add({part.data() + second, size - second});
+        // Stops at the first difference: one wrong boundary would fail thousands of cuts.
+        ASSERT_EQ(sum.value(), whole) << size << " bytes cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
